Text in a saved list can damage the saved-lists file. If a column contains a line break or the field separator, its row is split or its fields shift. A row with no text is written as an empty line, which ends the section early, so the rows after it are lost on reading. A one-column row can also be mistaken for a section heading. Each saved row should come back as one row. Within a column, a run of these characters should become one space, and those at either end should be dropped. Other column text should be written as it is now.

The saved-lists text has no escaping. `FormatSavedLists` puts each column straight into the file with `kFieldSeparator` between columns and "\r\n" after the row, and it limits a column only by cutting it to `kSavedListFieldMax`. `ParseSavedListSection` relies on the line structure: it breaks out of its loop at the first line that is empty or just "\r". The cause of the problem is therefore on the writing side, because column text that contains structural characters becomes structure.

Take a section with two rows, "KLOT" with "Chicago\r\n", then "KMKX" with "Milwaukee". Today the line break in the column is followed by the row's own "\r\n", so an empty line appears after the first row. The parser stops there and the KMKX row is gone. If the second column is "Chicago\nIL" instead, the section does not end, but "IL" becomes a row of its own. If the application later saves what it has read, which it probably does, the damage becomes permanent.

A column does not need a line break to cause this. Outside the sections with check marks, a row whose `Columns` is empty, or holds one empty string, adds nothing before its "\r\n". That is again an empty line, and the rows after it are lost. In the same way, a one-column row whose text is "[RADAR]" produces a line identical to that heading. If the row belongs to an earlier section, a search for the heading would probably stop at the row. Rows with check marks avoid both cases because they always start with '1' or '0' and a separator.

I fix this in the writer and leave the parser's logic alone. Once an unwanted line break is in the file, the parser has no reliable way to tell it from a real end of row. Escaping would keep the text exactly, but it would introduce a notation that existing files do not use and that an older reader would show literally. Replacing the characters loses a little, but a line break has little meaning in a list column, and the file format stays the same.

For the cleaning I reuse `SplitFields`, the function the parser already applies to a line, so both directions agree on what separates fields. `CleanField` joins the parts with one space, which drops the unwanted characters at either end. I prefer that to turning each character into a space, because "KLOT\r\n" would then be saved with trailing spaces, and a station identifier with extra spaces may not match anything. With the new lines the first example writes "Chicago" and keeps the KMKX row, and "Chicago\nIL" is written as "Chicago IL" on a single line.

The cut to `kSavedListFieldMax` now happens after the cleaning, so dropped characters no longer use up the limit. For a non-empty column without separators or line breaks, `SplitFields` returns the whole text as one part and the result is the same cut as before. The join does assume that `kFieldSeparator` is not itself a space, which still has to be checked in its declaration.

For the row itself, I build the line separately before adding it to the file. If it is empty or equals a section name, I append one `kFieldSeparator`. The line is then neither empty nor a heading, and the trailing separator adds no field, so the row reads back with its own text and empty columns. Skipping rows without text would be simpler, but it would silently change the number of rows. I keep writing the row's own column count, and an empty column next to others is still written as nothing between separators.

Tests should format and then parse. They should cover a line break at the end of a column and one inside it, a separator inside a column, and a row without columns followed by a normal row. Another should put a one-column "[RADAR]" row in an earlier section without check marks and confirm that the real [RADAR] rows are still found. A last test should compare the exact text for ordinary rows, including a column longer than `kSavedListFieldMax`, to show that their output does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of the saved-lists file and the rows of each section. FormatSavedLists
  * writes the header, then every section in table order: its heading, one line per row with the
- * fields joined by kFieldSeparator, and a blank line to close it. ParseSavedListSection finds one
- * section's heading and reads rows up to that blank line. The section name alone decides the
- * column count and whether each row starts with a check-mark field.
+ * fields joined by kFieldSeparator, and a blank line to close it. Whatever its columns hold, a row
+ * stays on one line, and that line is never empty or equal to a heading. ParseSavedListSection
+ * finds one section's heading and reads rows up to that blank line. The section name alone decides
+ * the column count and whether each row starts with a check-mark field.
  */
 #include "app/saved_lists_format.h"
 
@@ -56,6 +57,18 @@
     return fields;
 }
 
+// Makes a column safe to write: separators and line breaks at either end are dropped, and a run of
+// them inside becomes one space. The result is cut to kSavedListFieldMax characters.
+std::string CleanField(std::string_view value) {
+    std::string field;
+    for (std::string_view part : SplitFields(value)) {
+        if (!field.empty())
+            field += ' ';
+        field += part;
+    }
+    return field.substr(0, kSavedListFieldMax);
+}
+
 } // namespace
 
 int SavedListSectionIndex(std::string_view section) {
@@ -78,18 +91,23 @@
         file += name;
         file += "\r\n";
         for (const SavedListRow& row : sections[s]) {
+            std::string line;
             // Only [ALERTS] rows start with '1' or '0' for the check mark.
             if (SavedListHasCheckMarks(name)) {
-                file += row.Checked ? '1' : '0';
-                file += kFieldSeparator;
+                line += row.Checked ? '1' : '0';
+                line += kFieldSeparator;
             }
+            // The row's own column count is written, not the section's.
             for (size_t c = 0; c < row.Columns.size(); ++c) {
                 if (c > 0)
-                    file += kFieldSeparator;
-                // Each column is cut to kSavedListFieldMax characters, and the row's own column
-                // count is written, not the section's.
-                file += std::string_view(row.Columns[c]).substr(0, kSavedListFieldMax);
+                    line += kFieldSeparator;
+                line += CleanField(row.Columns[c]);
             }
+            // An empty line would end the section, and a line equal to a section name would be
+            // taken for its heading. A trailing separator prevents both and adds no field.
+            if (line.empty() || SavedListSectionIndex(line) >= 0)
+                line += kFieldSeparator;
+            file += line;
             file += "\r\n";
         }
         file += "\r\n";
@@ -116,7 +134,7 @@
     // A file that ends with no blank line ends the section at the end of the text.
     while (NextLine(&rest, &line)) {
         if (line.empty() || line == "\r")
-            break; // an empty line ends the section
+            break; // an empty line ends the section; FormatSavedLists writes none for a row
         std::vector<std::string_view> fields = SplitFields(line);
         SavedListRow row{false, {}};
         size_t next = 0;
